The disc-full prompt tells the user to change the disc or erase it, but it decides whether Erase is available only once, when it opens. If a write-once disc was in the drive, Erase stays greyed out after a rewritable one is put in. In the opposite case, Erase stays available for a disc that cannot be erased.

While the prompt is open, Erase should follow the disc now in the drive, whether the disc was changed with Eject and Close Door or by hand. A running erase must not be disturbed, and the keyboard must keep working if Erase becomes unavailable while it has the focus.

`FindRecorder` runs from the constructor. It picks the writer at `recorderIndex_`, stores the drive letter, initializes a local `CDiscFormatData` on the device, and calls `erase_->Enable` with the answer of `IsErasableByEraseDialogs` for the current media type. The media type is not looked at again after that. `WorkTray` sends the eject or load request and returns, so even the prompt's own way of changing the disc leaves the button in its opening state.

Suppose the prompt opens on a CD-R, whose media type is 2. `IsErasableByEraseDialogs` answers false and `erase_` is disabled. The user presses Eject, puts in a CD-RW, which is type 3, and presses Close Door. Under the present lines `erase_` is still disabled, so the only way to erase the new disc from here is to leave the prompt. With the medium read again, type 3 gives true and the button becomes available.

The opposite order is milder but also wrong. A CD-RW at the start enables the button, and a CD-R put in later leaves it enabled, so the user can start an erase that can only fail. Reading the medium again gives type 2, and the button is disabled.

There is a second effect of the single look. `device_` is set only after `Initialize` succeeds, so a writer that does not initialize at the start leaves it null for the whole life of the prompt. Erase then ends in the no-recorder failure, even if the drive would answer after the disc is changed. Whatever reads the medium again should therefore also set `device_` on the first success. For that I need to keep the listed writer separately from the one that is known to initialize, and I call that pointer `listed_`.

The smallest solution would be to read the medium at the end of `WorkTray`. I want that read, because it gives a quick reaction to the tray buttons, but it is not enough alone. A real drive probably needs some seconds after the tray closes before it recognises the disc, so a single read at that moment can find nothing. It would also miss a disc changed with the button on the drive itself. A `wxTimer` that repeats the read while the prompt is open covers both cases, and it belongs to a library the dialog already uses.

I choose an interval of 2000 ms. The read runs on the main thread, as the one in the constructor does, so a much shorter interval would question the drive more often than a person can change a disc, and a much longer one would make the button look stuck. A slow drive may hold the window for a moment during a read. A worker thread would avoid that, but it would bring shared access to the recorder into a small dialog, and I do not think the gain justifies it.

The erase needs care. `RunEraseFromDialog` keeps the main thread serving while the erase runs on another thread, so a timer event can arrive in the middle of it. Such an event would read from the recorder that is being erased, and it could enable `erase_` again while the other buttons are disabled. I therefore stop the timer before the erase starts and start it again only after the report box has closed and the focus is settled. Enabling all five buttons after the erase stays correct, because Erase can only have been clicked while it was enabled, and the next check adjusts it if the disc has changed since.

A failed `Initialize` should change nothing. At the start this keeps today's result: the button stays enabled and `device_` stays null. Later in the prompt's life, a drive that fails one read, perhaps because it is still loading, keeps the last known state until a later check succeeds. Disabling the button on every failure would change what the prompt does today for a writer that never initializes, where Erase is available and reports why it fails.

The focus is the other detail. A check can now disable `erase_` while it has the keyboard focus, and the keys would then go nowhere useful. I record `HasFocus` before changing the button, and if the button had the focus and becomes disabled, I move the focus to `retry_`, which is the default button and is never disabled by a check. Testing this on the button itself, instead of repairing the focus after every check, means that a periodic check does not take the focus from another button or another window.

Indices that name no writer keep their behaviour. With two writers, -1 and 2 still return early from `FindRecorder`, now with `listed_` null as well as `device_`, so the timer is never started. `WorkTray` still does nothing when `letter_` is 0, and a nonzero letter implies that `listed_` is set, so the read after a tray request always has a writer to work on. A writer without a drive letter cannot use the tray buttons, but it is still checked by the timer.

One assumption has to be checked: a fresh `CDiscFormatData` initialized on an already opened device should report the medium that is in the drive now, and not one remembered from when the device was opened. The name `CurrentPhysicalMediaType` suggests this, and the class probably asks the recorder during `Initialize`. With the tray open I expect either a failed `Initialize`, which keeps the state, or an unknown type, which disables the button.

A test with an emulated recorder should open the prompt on a CD-R, replace the medium with a CD-RW and expect Erase to become enabled after a check, and then do the same in the opposite direction. It should also change the medium without the tray buttons, since only the timer covers that case. Two more cases are worth pinning down: Erase holding the focus when it becomes disabled, after which Retry should have it, and an erase lasting longer than 2000 ms, during which all five buttons should stay disabled.

@@ -2,6 +2,7 @@
 // Close Door work the drive's tray.
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "falkwren/gui/erase_run.h"
 #include "falkwren/gui/keep_focus.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kEraseId = 1010, kEjectId = 4, kCloseDoorId = 8834;
+// How often the open prompt reads the medium again. Each read runs on the main thread, so it is
+// no more frequent than a change of the disc by hand calls for.
+constexpr int kMediumCheckMs = 2000;
 constexpr char kPromptText[] =
     "There isn't any enough space on the disc or the disc is invalid.\n\n"
     "You can either change the disc or erase the disc (RW), then press \"Retry\" to try again.  You can also use "
@@ -47,7 +51,9 @@
     erase_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Erase(); });
     eject_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { WorkTray(true); });
     closeDoor_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { WorkTray(false); });
-    // Has to follow the creation of the buttons, because it enables or disables erase_.
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RefreshMedium(); }, mediumTimer_.GetId());
+    // Has to follow the creation of the buttons, because it enables or disables erase_ and starts
+    // the timer that goes on doing so.
     FindRecorder();
     CentreOnScreen();
   }
@@ -55,23 +61,41 @@
  private:
   // The writer at the request's index among the writers; no box when there is none.
   void FindRecorder() {
-    // device_ will be a plain pointer into this list, so writers_ must keep its devices for as
-    // long as device_ is in use.
+    // listed_ and device_ are plain pointers into this list, so writers_ must keep its devices for
+    // as long as either of them is in use.
     writers_ = ListWriters();
     // With two writers, the indices 0 and 1 pass, while -1 and 2 return here with letter_ still 0
-    // and device_ still null.
+    // and both pointers still null.
     if (recorderIndex_ < 0 || recorderIndex_ >= static_cast<int>(writers_.devices.size())) return;
-    CDiscRecorderDevice* device = writers_.devices[static_cast<std::size_t>(recorderIndex_)].get();
-    // The first character of the volume path is the drive letter, so "D:\" gives 'D'. It is stored
-    // before Initialize is tried, so the tray buttons work even for a writer that fails to
+    listed_ = writers_.devices[static_cast<std::size_t>(recorderIndex_)].get();
+    // The first character of the volume path is the drive letter, so "D:\" gives 'D'. It does not
+    // depend on RefreshMedium, so the tray buttons work even for a writer that fails to
     // initialize.
-    letter_ = device->VolumePathText().c_str()[0];
+    letter_ = listed_->VolumePathText().c_str()[0];
+    RefreshMedium();
+    WatchMedium();
+  }
+
+  // Starts the repeated reading of the medium; without a writer there is nothing to read.
+  void WatchMedium() {
+    if (listed_ != nullptr) mediumTimer_.Start(kMediumCheckMs);
+  }
+
+  // Makes Erase available or not for the medium that is in the writer now. Called only when
+  // listed_ is set.
+  void RefreshMedium() {
+    // A failure changes nothing: the drive may still be loading the disc, and the next check
+    // tries again.
     CDiscFormatData writer;
-    if (!writer.Initialize(device, kClientName)) return;
-    erase_->Enable(IsErasableByEraseDialogs(writer.CurrentPhysicalMediaType()));
-    // Set last, so device_ stays null unless the writer was initialized; Erase then passes null
-    // and gets the no-recorder failure as its outcome.
-    device_ = device;
+    if (!writer.Initialize(listed_, kClientName)) return;
+    // device_ stays null until the writer was initialized once; Erase then passes null and gets
+    // the no-recorder failure as its outcome.
+    device_ = listed_;
+    const bool erasable = IsErasableByEraseDialogs(writer.CurrentPhysicalMediaType());
+    // Asked before the button changes, because a disabled button may have lost the focus already.
+    const bool hadFocus = erase_->HasFocus();
+    erase_->Enable(erasable);
+    if (hadFocus && !erasable) retry_->SetFocus();
   }
 
   void Erase() {
@@ -86,6 +110,9 @@
     // The window stays alive during the erase, so the buttons are disabled to keep a click from
     // starting a second erase or ending the dialog under the running one.
     for (wxWindow* button : buttons) button->Disable();
+    // Timer events are served during the erase too. A check would read from the recorder that is
+    // erasing and could enable erase_ again, so there is none until the report box is closed.
+    mediumTimer_.Stop();
     progress_.Reset();
     const EraseOutcome outcome = RunEraseFromDialog(device_, *this);
     for (wxWindow* button : buttons) button->Enable();
@@ -93,17 +120,26 @@
     // Comes after the buttons are enabled again, because KeepFocusIn does nothing when its
     // fallback is disabled, and after the report box, which takes the focus while it is open.
     KeepFocusIn(*this, *erase_);
+    WatchMedium();
   }
 
   // A prompt without a recorder addresses no drive.
   void WorkTray(bool eject) {
-    if (letter_ != 0) platform::EjectOrLoadDisc(letter_, eject);
+    if (letter_ == 0) return;
+    platform::EjectOrLoadDisc(letter_, eject);
+    // Shows the change at once when the drive already knows its medium; a drive that needs longer
+    // is caught by the timer.
+    RefreshMedium();
   }
 
   BurnRequest& request_;
   int recorderIndex_;
   char letter_ = 0;
+  // The writer named by the request, whether or not it could be initialized.
+  CDiscRecorderDevice* listed_ = nullptr;
+  // The same writer once it was initialized; the one Erase works on.
   CDiscRecorderDevice* device_ = nullptr;
+  wxTimer mediumTimer_{this};
   wxButton* retry_ = nullptr;
   wxButton* cancel_ = nullptr;
   wxButton* erase_ = nullptr;
